When a test's child process cannot be set up or its program cannot be executed, the test is not told why. A mistyped program path looks like a program that exited with 127, and a file size limit that cannot be applied is ignored. If the size limit, the standard stream redirections or the execution itself fails, runProcess and startProcess should throw std::runtime_error with the program, the failed step and the system's reason. The failed child should be reaped and runProcess's pipes closed. startProcess may therefore wait until the program has been executed. A program that itself exits with 127 must still be reported as a normal result.

The child does its setup between fork and execve, and today it drops almost every error on the way. The results of getrlimit, setrlimit, open and dup2 are not looked at, and a failed execve falls through to `_exit(127)`. The parent gets a pid in all of these cases and carries on as if the program were running.

That makes two different situations look alike. If a test passes `/no/such/tool` as the program, execve fails with ENOENT and the child ends with status 127. The caller then sees exitStatus 127 with empty output, which is also what a real program could produce by exiting with 127 without printing anything. With startProcess the caller has even less to go on, because the child's output goes to /dev/null.

The ignored setrlimit is worse in one respect, because the program does run. Suppose the inherited hard limit is 1024 bytes and a test asks for a fileSizeLimit of 4096. The code keeps the hard limit and sets only rlim_cur, so setrlimit refuses a soft limit above the hard one with EINVAL. The child then executes the program under whatever soft limit it inherited, and the test checks behaviour under a limit that was never applied.

Only the child knows the errno, so it has to send it across. The usual means is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a short record first and exits. The parent can then tell the two cases apart without guessing from an exit status.

I considered printing a message on the child's standard error, which would need no extra pipe. It does not serve the purpose: startProcess discards that stream, errorsToOutput may send it into an output file, and closedDescriptors may have closed it. It would also mix the helper's own text with the program's output, which tests probably compare exactly. Turning status 127 into an exception in the parent is no better, since a program may legitimately return 127.

The record holds the errno and a pointer to the name of the failed step. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not executed anything else, so a string literal has the same address in both. This keeps allocation and formatting out of the child, where only async-signal-safe calls are allowed. The parent builds the message with std::strerror, which needs `<cstring>`.

The record is far smaller than PIPE_BUF, so it is written whole or not at all. Both the write and the read are retried on EINTR. If the parent reads anything other than a complete record, it treats the start as not having been reported failed. That also covers a child killed by a signal before execve: the pipe closes empty, and the normal wait reports the signal.

The descriptor number needs care. If the test process itself was started with one of its standard streams closed, pipe2 can return a number from 0 to 2, and the child's dup2 calls would overwrite it. So the child first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3, and reports on that copy. The copy must be close-on-exec as well, otherwise the running program would hold it open and the parent would block for the program's whole lifetime. If even this duplication fails, the original descriptor is still untouched and can carry the report.

In the parent, the write end has to be closed before reading, or end of file would never arrive. I close it together with fileOut directly after the fork, before checking whether fork failed, so that a failed fork does not leave them open either. A failure to create the status pipe closes fileOut too and uses the existing "pipe failed" text.

When a record arrives, the child is already on its way out through `_exit(127)`. The caller will get an exception instead of a pid, so nobody else could wait for that child. spawn therefore calls finishProcess itself before throwing, and no zombie is left behind.

An exception from spawn also affects runProcess, which has four pipe descriptors open at that moment and closes the two write ends only after spawn returns. A failed start becomes an ordinary way out, so I catch the exception, close all four and rethrow it unchanged. This also covers the exceptions spawn already throws, such as the one for an output file that cannot be opened.

For `/no/such/tool`, runProcess now throws "cannot start /no/such/tool: execve: No such file or directory" with the usual C locale text, where it used to return exitStatus 127. The limit example throws with "setrlimit: Invalid argument", and the program is never executed. If the program is `/bin/sh` with the arguments `-c` and `exit 127`, execve succeeds, the status pipe closes empty, and exitStatus is 127 as before.

One effect on timing is visible to callers of startProcess: it now returns after execve has succeeded instead of directly after fork. The wait normally lasts only as long as the child's few setup calls. It is also useful, since a signal sent immediately after startProcess returns reaches the program itself rather than a child still in its setup. runProcess waits for its child in any case. An existing test that deliberately runs a missing program and expects 127 would have to expect the exception instead, and that still has to be checked.

Tests should pin down a missing program through both functions, checking that the message contains the path and the step, and a shell that exits with 127 and still yields a normal result. A limit above the hard limit is worth a case where the test can lower its own hard limit safely, probably in a separate process. Repeating a failed runProcess and comparing the number of open descriptors before and after would confirm the cleanup, and a waitpid for any child failing with ECHILD would confirm the reaping, provided the test has no other children at that point.

@@ -5,11 +5,15 @@
  * reads both pipes to end of file with readAll and only then waits with finishProcess.
  * startProcess passes no pipes, so the child's output goes to /dev/null, and the caller must later
  * call finishProcess with the returned pid.
+ * The child also holds a close-on-exec status pipe, on which it reports a step that failed before
+ * the program could run. spawn reads that pipe, so it returns only once execve has succeeded, and
+ * throws if the child reported a failure.
  */
 #include "tests/support/run_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -25,10 +29,45 @@
 namespace quenmoor::test {
 namespace {
 
+// What the child writes to the status pipe when it cannot start the program.
+struct StartFailure {
+    // The call that failed. Always a string literal, so the address the forked child sends is
+    // valid in the parent too.
+    const char* step;
+    int error; // its errno
+};
+
+// In the child: reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void reportFailure(int statusFd, const char* step) {
+    const StartFailure failure{step, errno};
+    // A record this small is written to a pipe whole or not at all.
+    while (write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child has reported a failure or the status pipe has closed
+// without one, as it does when execve succeeds.
+std::optional<StartFailure> readFailure(int statusFd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(statusFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execChild(const std::string& program, std::vector<char*>& argv,
                             std::vector<char*>& envp, const ProcessOptions& options, int out,
-                            int err) {
+                            int err, int statusFd) {
+    // The status pipe is copied clear of 0 to 2, which the redirections below overwrite. The copy
+    // is close-on-exec as well, so the parent sees the pipe close when the program starts.
+    const int status = fcntl(statusFd, F_DUPFD_CLOEXEC, 3);
+    if (status < 0)
+        reportFailure(statusFd, "fcntl");
     // Ignored dispositions survive exec, so every signal is put back to default first. SIGKILL and
     // SIGSTOP cannot be changed, and those calls simply fail.
     for (int signal = 1; signal < NSIG; ++signal)
@@ -41,16 +80,21 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (options.fileSizeLimit) {
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            reportFailure(status, "getrlimit");
         // Only the soft limit is set; the hard limit read back from getrlimit is left as it was.
         limit.rlim_cur = static_cast<rlim_t>(*options.fileSizeLimit);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            reportFailure(status, "setrlimit");
     }
     const int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, 0);
-    dup2(out < 0 ? devNull : out, 1);
+    if (devNull < 0)
+        reportFailure(status, "open /dev/null");
+    if (dup2(devNull, 0) < 0 || dup2(out < 0 ? devNull : out, 1) < 0)
+        reportFailure(status, "dup2");
     // Output is set up before errors, so 2>&1 copies the stream just placed on 1.
-    dup2(options.errorsToOutput ? 1 : (err < 0 ? devNull : err), 2);
+    if (dup2(options.errorsToOutput ? 1 : (err < 0 ? devNull : err), 2) < 0)
+        reportFailure(status, "dup2");
     // If /dev/null itself landed on 0 to 2 because that stream was closed, closing it would undo a
     // redirection.
     if (devNull > 2)
@@ -59,7 +103,8 @@
     for (int fd : options.closedDescriptors)
         close(fd);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // execve returns only if it failed.
+    reportFailure(status, "execve");
 }
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
@@ -94,14 +139,32 @@
             throw std::runtime_error("cannot open " + options.outputFile);
         out = fileOut;
     }
+    int statusPipe[2];
+    if (pipe2(statusPipe, O_CLOEXEC) != 0) {
+        if (fileOut >= 0)
+            close(fileOut);
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
     if (pid == 0)
-        execChild(program, argv, envp, options, out, err);
-    // The parent drops its copy of the output file once the child holds its own.
+        execChild(program, argv, envp, options, out, err, statusPipe[1]);
+    // The parent drops its copies of the output file and of the status pipe's write end once the
+    // child holds its own. Were the write end kept, readFailure would never see the pipe close.
+    close(statusPipe[1]);
     if (fileOut >= 0)
         close(fileOut);
+    if (pid < 0) {
+        close(statusPipe[0]);
+        throw std::runtime_error("fork failed");
+    }
+    const auto failure = readFailure(statusPipe[0]);
+    close(statusPipe[0]);
+    if (failure) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        finishProcess(pid);
+        throw std::runtime_error("cannot start " + program + ": " + failure->step + ": " +
+                                 std::strerror(failure->error));
+    }
     return pid;
 }
 
@@ -136,7 +199,15 @@
     int outPipe[2], errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    const pid_t pid = spawn(program, args, options, outPipe[1], errPipe[1]);
+    pid_t pid = -1;
+    try {
+        pid = spawn(program, args, options, outPipe[1], errPipe[1]);
+    } catch (...) {
+        // A test may expect the failure and go on, so the pipes are not left open.
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        throw;
+    }
     close(outPipe[1]);
     close(errPipe[1]);
     ProcessResult output;
